In triangle levels, `MapShape` returns cells even when `target` is a triangle pointing the other way from `reference`. Every cell then changes orientation, so the list describes a figure the piece cannot form by sliding. It should give no cells for such a target. Same-orientation moves, square and hexagon levels, and the answers of `AnchorMayLandOn` must stay as they are.

`MapShape` corrects for parity only in hexagon levels: the flag `correct` starts with `hexagon &&`, so in a triangle level the cells are translated with no regard to orientation. Orientation in that grid depends on whether `x + y` is odd, as the comment in `AnchorMayLandOn` explains. When `reference` and `target` differ in that parity, the translation changes `x + y` by an odd number for every cell, and each upright triangle becomes a flipped one and vice versa. The result has the right number of cells but is not the piece.

Take a triangle level with enough room and a piece with cells (0,0) and (0,1), with `reference` (0,0). The first cell is upright, the second is flipped and lies directly below it, so they share a horizontal edge. With `target` (1,0) the present code returns (1,0) and (1,1). Now the upper triangle points down and the lower one points up, so they meet only at a corner. With the parity check, (0,0) has sum 0 and (1,0) has sum 1, so `MapShape` returns `std::nullopt`. For `target` (2,0) both sums are even, and the result is still (2,0) and (2,1).

`AnchorMayLandOn` does hold the orientation rule, but it answers only for the anchor of the shape, while `MapShape` accepts any `reference`. Calling the former from the latter would therefore be wrong for a `reference` that is not the anchor: it would compare `target` with the wrong triangle. A correction like the hexagon one is no option either, because no shift of individual cells turns a flipped triangle back while keeping the piece a pure translation. Refusing the target is the honest answer, and the `std::optional` return type already has room for it.

I want the parity rule stated once, so a small helper, `IsFlippedTriangle`, serves both functions. `AnchorMayLandOn` keeps its comparison with `shape.IsAnchorFlipped()` and gives the same answers, since the helper computes the same `IsOdd` of the same sum. The check remains useful there because it rejects a target without building a cell list. `IsOdd` compares the remainder with 0, so negative coordinates are classified correctly too. The new check in `MapShape` sits behind the `Triangle` test, so square and hexagon levels never reach the comparison.

Existing callers should notice nothing. The game manager asks `AnchorMayLandOn` before it maps from the anchor, and the generator maps from the anchor to positions the solver has found. This relies on `IsAnchorFlipped()` using the same odd-sum rule for the anchor's own cell, which is probably so but still has to be checked. A test should pin down the refused move to (1,0) and the accepted move to (2,0), repeat both with a `reference` that is not the anchor, and confirm that a square level still accepts the odd move.

@@ -14,11 +14,22 @@
 // Comparing with 0 also works for negative values: -3 % 2 is -1, not 1.
 bool IsOdd(int value) { return value % 2 != 0; }
 
+// Whether a cell of a triangle grid is an upside-down triangle. Orientation alternates between
+// side-by-side cells and between rows: (2,3) sums to 5, so it is flipped; (2,2) is upright.
+bool IsFlippedTriangle(const CellPos& cell) { return IsOdd(cell.x + cell.y); }
+
 }  // namespace
 
 std::optional<std::vector<CellPos>> PiecePlacement::MapShape(LevelData& level, const LevelData::Shape& shape,
                                                              CellPos reference, CellPos target) {
-  const bool hexagon = level.Type() == LevelData::LevelType::Hexagon;
+  const LevelData::LevelType type = level.Type();
+  // Moving between triangles of opposite orientation would flip every cell of the piece, and no
+  // correction can undo that. Example: cells (0,0) and (0,1) share an edge, but moved by one
+  // column to (1,0) and (1,1) they would touch only at a corner.
+  if (type == LevelData::LevelType::Triangle && IsFlippedTriangle(reference) != IsFlippedTriangle(target)) {
+    return std::nullopt;
+  }
+  const bool hexagon = type == LevelData::LevelType::Hexagon;
   const bool vertical = level.IsVertHexagons();
   // An odd move changes which rows (columns) are the shifted ones; without the correction a
   // piece would shear as it moves.
@@ -52,9 +63,9 @@
   if (level.Type() != LevelData::LevelType::Triangle) {
     return true;
   }
-  // Parity alternates between side-by-side cells: target (2,3) sums to 5, so only a flipped anchor
-  // lands there.
-  return IsOdd(target.x + target.y) == shape.IsAnchorFlipped();
+  // The rule MapShape applies to any reference cell, asked here for the anchor alone so that a
+  // target can be dropped without building the cell list.
+  return IsFlippedTriangle(target) == shape.IsAnchorFlipped();
 }
 
 std::vector<PiecePlacement::Placement> PiecePlacement::AllPlacements(LevelData& level, int pieceIndex) {
